A row without a number marks a row that holds no sensor, yet the sensor table tests can only build such a gap by hand. The Check Set test does this cell by cell for a single row. Let the shared table setup describe a table with a gap directly. Then cover what a gap means: how many rows count as filled, which rows are listed, which ticks count after a header click, what emptying a middle row does, and that a scan fills the gap. Program generation and Check Set depend on these answers, and existing checks must keep holding.

The sensor table uses its "No" column as the marker for a sensor: an empty cell there means the row has none. `SensorTableModel` documents two different readings of that marker. `filledRowCount` stops at the first row whose number is empty, and `tickedRows` works within that range, while `sensorRows` returns every numbered row, including those below a gap. The two readings agree on a table without gaps, so a mix-up between them only shows once a gap exists.

`fillTable` cannot produce that situation today. Its loop runs from 1 to `ids.size()` and numbers each row it visits without any condition. With the identifiers "01", "02", "" and "04", row 3 gets the number "3", an unticked check box and the hex text "0x". The result is four numbered rows, one of them with a meaningless identifier, and not a gap.

The Check Set test shows the consequence. It fills three rows and then builds row 5 separately by setting the number, adding a ticked box and setting the hex identifier "0x05". Row 4 is the gap only because nothing touches it. This works, but the intent is spread over three statements, and row 5 is thinner than a row the helper would write.

I give the empty identifier a meaning in `fillTable`: the loop skips it, so its row gets no text and no box. The same four identifiers then give the numbers "1", "2" and "4", with row 3 untouched. Lists without an empty entry go through the loop exactly as before. A separate helper or an extra parameter for gap positions would also work, but a list with a hole in it shows the shape of the table where the test is read, and the row numbers still follow from the positions.

The core of the new coverage is a table-driven test with three shapes. A table without a gap has three filled rows and lists all three. A gap in row 3 of four gives two filled rows, but the listed numbers are "1", "2" and "4". A gap in row 1 gives zero filled rows while row 2 is still listed. That last shape matters because a count that starts by assuming one sensor, or a listing that stops early, would fail there.

The same test then clicks the header box and expects `tickedRows` to be precisely the rows from 1 to the filled count. I deliberately assert nothing about the raw tick of a row below the gap after that click. The interface says that the header sets the sensor rows' boxes, but whether a numbered row below a gap takes part still has to be checked in the model. What `tickedRows` returns is clear in either case.

Gaps can also arise from `clearRow`, so a second test empties row 2 of a fully ticked table of four. Without removing boxes, the row loses its texts and keeps its check box. `tickedRows` shrinks from 1, 2, 3, 4 to just 1, although rows 3 and 4 still have their ticks. This is the subtle part of the behaviour: the ticks below are not lost, they just do not count while the gap is there.

To show that, the test puts the number back into row 2, ticks its box and expects all four rows again. I tick the box explicitly because the documentation of `clearRow` promises only that the box survives, not that its state does, and I do not want the test to settle that question by accident. Emptying the row again with `removeBoxes` set then has to take the box away and cut the list back to row 1.

The scan needs a case of its own, because it writes into whatever table is left over. I start with "05", a gap in row 2, "07" and "08", and script a listing of the two sensors 01 and 02. The question about clearing the old contents is answered No, so the gap is not simply wiped out beforehand along with everything else. Row 2 must then hold the number "2", an empty check cell, the decimal and hex identifiers "2" and "0x02", the group "3", the type "Tunnel_H" and the register values that `SomeRegisters` supplies. Exactly two sensors must be listed, and rows 3 and 4, which lay below the old gap, must have neither an identifier nor a check box.

In the Check Set test, the setup becomes the list "01", "02", "03", "" and "05", followed by one statement that ticks row 5. The row still has number "5", identifier "0x05" and a ticked box, and it now also carries a group, a type, a length and values. The expected requests are still built from rows 1 and 3 alone. The check becomes slightly stronger, because row 5 is now complete enough to be written and only the gap above it explains why it is passed over.

I leave the clear action out of this work. Its interface says that it collects the ticked rows, and it probably takes them from `tickedRows`, but I would have to confirm that before fixing a request list for a table with a gap. The checks I do add rest on documented behaviour of the model or on scan results that the scripted answers determine.

Some smaller things have to follow. The new cases need their slot declarations, with the data function next to the test that uses it so that Qt Test pairs them by name. The comment above `fillTable` has to state the meaning of an empty identifier, since a reader would otherwise take it for a mistake in the list. The description at the top of the file gets a sentence on how an unnumbered row cuts off the ticked rows below it. No program code is affected, since all of this is test setup and expectations.

@@ -3,8 +3,8 @@
  * ConverterRig, which scripts port answers and records requests, progress, questions and messages.
  * Comma text and scan listings are split into sensor identifiers. A scan fills one row per
  * identifier from seven register reads and empties the remaining rows. Clicks tick and select
- * rows. Clear and Check Set write the ticked sensors' registers after write mode is taken,
- * stopping on silence or refusal.
+ * rows. A row without a number cuts off the ticked rows below it. Clear and Check Set write the
+ * ticked sensors' registers after write mode is taken, stopping on silence or refusal.
  */
 #include "converter/checkset.h"
 #include "converter/converterrig.h"
@@ -49,11 +49,14 @@
                                 QStringLiteral("0.5"), QStringLiteral("1.25"), QStringLiteral("0"),
                                 QStringLiteral("-2")};
 
-// A table as a scan leaves it: sensors with these identifiers in rows 1..n.
+// A table as a scan leaves it: sensors with these identifiers in rows 1..n. An empty identifier
+// makes a gap: its row is passed over and gets neither texts nor a box.
 void fillTable(SensorTableModel &table, const QStringList &ids)
 {
     // Sensor rows are numbered from 1, so identifier i-1 goes into row i.
     for (int i = 1; i <= ids.size(); ++i) {
+        if (ids[i - 1].isEmpty())
+            continue;
         table.setCell(i, T::ColNo, QString::number(i));
         table.addCheckBox(i, T::ColCheck, false);
         table.setCell(i, T::ColIdHex, QStringLiteral("0x") + ids[i - 1]);
@@ -80,7 +83,11 @@
     void scanKeepsUnknownTypeAndEndsOnSilence();
     void scanListingMoreThanTheTableHolds();
     void scanWithoutListing();
+    void scanFillsGap();
     void tableClicks();
+    void rowsWithoutSensor_data();
+    void rowsWithoutSensor();
+    void clearedRowCutsOffTicks();
     void clearWritesTickedSensors();
     void clearRefusals_data();
     void clearRefusals();
@@ -262,6 +269,26 @@
              (QStringList{QStringLiteral("Fail - Sensor Scan."), QStringLiteral(" Sensor Scan is done.")}));
 }
 
+// The earlier table has a gap in row 2: the scan writes that row like any other and empties the
+// old rows below it.
+void SensorTableTest::scanFillsGap()
+{
+    ConverterRig rig;
+    rig.port.script("#scan01", {{"01,02,\rEND\r", 100}});
+    scriptSensors(rig, sl({"01", "02"}), SomeRegisters);
+    rig.hooks.answers << false; // keep the old texts
+    SensorTableModel table;
+    GroupPanelModel group;
+    fillTable(table, sl({"05", "", "07", "08"}));
+
+    QVERIFY(btn3DSSensorScanClick(rig.session, table, group));
+    const QList<QStringList> rows = table.sensorRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1].mid(0, 11), (sl({"2", "", "2", "0x02", "3", "Tunnel_H", "1000", "0.5", "1.25", "0", "-2"})));
+    for (int r = 3; r <= 4; ++r)
+        QVERIFY(table.cell(r, T::ColIdHex).isEmpty() && !table.hasCheckBox(r, T::ColCheck));
+}
+
 void SensorTableTest::tableClicks()
 {
     SensorTableModel table;
@@ -299,6 +326,57 @@
     table.clickCell(4, T::ColTor);
     QVERIFY(!table.isChecked(4, T::ColTor));
     QCOMPARE(table.tickedRows(), QList<int>{2});
+}
+
+void SensorTableTest::rowsWithoutSensor_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<int>("filled");         // rows above the first gap
+    QTest::addColumn<QStringList>("listed"); // the "No" cells of sensorRows()
+    QTest::newRow("no gap") << sl({"01", "02", "03"}) << 3 << sl({"1", "2", "3"});
+    QTest::newRow("gap in the middle") << sl({"01", "02", "", "04"}) << 2 << sl({"1", "2", "4"});
+    QTest::newRow("gap in row 1") << sl({"", "02"}) << 0 << sl({"2"});
+}
+
+void SensorTableTest::rowsWithoutSensor()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(int, filled);
+    QFETCH(QStringList, listed);
+    SensorTableModel table;
+    fillTable(table, ids);
+    QCOMPARE(table.filledRowCount(), filled);
+    QStringList numbers;
+    const QList<QStringList> rows = table.sensorRows();
+    for (const QStringList &row : rows)
+        numbers << row[T::ColNo];
+    QCOMPARE(numbers, listed);
+    // After a header click the ticked rows are those above the gap.
+    table.checkBoxClick(T::ColCheck, 0, true);
+    QList<int> ticked;
+    for (int r = 1; r <= filled; ++r)
+        ticked << r;
+    QCOMPARE(table.tickedRows(), ticked);
+}
+
+void SensorTableTest::clearedRowCutsOffTicks()
+{
+    SensorTableModel table;
+    fillTable(table, sl({"01", "02", "03", "04"}));
+    table.checkBoxClick(T::ColCheck, 0, true);
+    table.clearRow(2, false);
+    QVERIFY(table.cell(2, T::ColNo).isEmpty() && table.cell(2, T::ColIdHex).isEmpty());
+    QVERIFY(table.hasCheckBox(2, T::ColCheck));
+    // Rows 3 and 4 keep their ticks, which count again once row 2 has a number.
+    QCOMPARE(table.tickedRows(), QList<int>{1});
+    QVERIFY(table.isChecked(3, T::ColCheck) && table.isChecked(4, T::ColCheck));
+    table.setCell(2, T::ColNo, QStringLiteral("2"));
+    table.setChecked(2, T::ColCheck, true);
+    QCOMPARE(table.tickedRows(), (QList<int>{1, 2, 3, 4}));
+    // With removeBoxes the box goes too.
+    table.clearRow(2, true);
+    QVERIFY(!table.hasCheckBox(2, T::ColCheck));
+    QCOMPARE(table.tickedRows(), QList<int>{1});
 }
 
 void SensorTableTest::clearWritesTickedSensors()
@@ -398,7 +476,7 @@
     SensorTableModel table;
     GroupPanelModel group;
     group.setVisible(true);
-    fillTable(table, sl({"01", "02", "03"}));
+    fillTable(table, sl({"01", "02", "03", "", "05"}));
     // A row typed Not Used with an empty group sends "0" for register 2 and an empty value for
     // register 1.
     table.setCell(1, T::ColType, QStringLiteral("Not Used"));
@@ -408,9 +486,7 @@
     table.setChecked(1, T::ColCheck, true);
     table.setChecked(3, T::ColCheck, true);
     // A ticked row below a row without a sensor is not sent.
-    table.setCell(5, T::ColNo, QStringLiteral("5"));
-    table.addCheckBox(5, T::ColCheck, true);
-    table.setCell(5, T::ColIdHex, QStringLiteral("0x05"));
+    table.setChecked(5, T::ColCheck, true);
     // Every write answered "[k] <value>".
     QStringList expected;
     for (int r : {1, 3}) {
